Pictures that state their resolution only in part come in at the wrong size. A BMP or TIF that gives a resolution on one axis alone is treated as giving none, and falls back to 72 pixels per inch. A TIF whose resolution unit is "none" loses the proportion between its two values, so a picture with non-square pixels arrives squashed or stretched. Please take a lone axis value as valid for both axes. For a TIF without an absolute unit, keep the pixel proportions, with the width at 72 pixels per inch. Pictures with a full resolution must import as they do now.

Both readers accept a resolution only when it is complete. The BMP reader writes `dpiX` and `dpiY` only if `xPerMetre` and `yPerMetre` are both above zero. The TIF reader asks for the same of `xRes` and `yRes`, and also wants `unit` to be 2 or 3. When a condition fails, nothing is written, and `PictureSize` keeps its initial 72 on both axes. Information that the file does hold is dropped, and because the box of the imported picture is computed from these two numbers, the loss shows up as a wrong size in millimetres.

There are two separate cases. In the first, one axis has a value and the other has none: a BMP with a zero in one field, or a TIF where one of the tags is absent or has a zero denominator, which the reader already turns into 0. Square pixels are by far the likeliest meaning, so the value that is present can serve both axes. In the second, a TIF has unit 1, which means that the two values have no absolute length. They still state the shape of a pixel, and today that shape is ignored.

Take a BMP of 1200 by 600 pixels with 11811 pixels per metre horizontally and 0 vertically. Under the present condition it stays at 72, so its box is about 423.3 by 211.7 mm. With the lone value used for both axes, each resolution becomes 11811 * 0.0254, or 299.9994 pixels per inch, and the box is about 101.6 by 50.8 mm. That is the size which the one stated number implies.

Now take a TIF of 640 by 200 pixels with unit 1, a horizontal value of 2 and a vertical value of 1. Its pixels are twice as high as they are wide. Today it gets 72 on both axes and a box of about 225.8 by 70.6 mm, which is half the proper height. With the ratio applied, `dpiX` is 72 and `dpiY` is 36, so the box becomes about 225.8 by 141.1 mm. The width has to be anchored somewhere, and `kDefaultDpi` is the natural anchor, because it already stands for pictures without a stated resolution.

I want the lone-axis rule in one place, since the BMP and TIF readers need exactly the same one. `SetResolution` takes the two values and the factor that turns them into pixels per inch: 0.0254 for BMP, 1.0 for inches and 2.54 for centimetres. The unitless case gets its own `SetPixelShape`, because it has different needs. It can do something useful only when both values are present, and it must never treat them as a real resolution. Folding both into one function with a special factor for "no unit" would be shorter, but the call sites would be harder to read.

The TIF unit also deserves names now that three of its values matter, so the bare 2 used as the default becomes `kUnitInch`, with the same value. I keep undefined units, such as 0 or 4, at 72 on both axes. A value outside the three defined ones says nothing about what the numbers mean, and guessing a proportion from them would be a wider change than is needed.

Complete resolutions keep their results, because the multiplications are the same as before. A unitless TIF with two equal values also stays at exactly 72 by 72, since I compute the ratio first and it is exactly 1. If neither axis has a value, both helpers leave `size` untouched. `ReadPictureSize` and `PictureSegBuffer` keep their signatures, and the importer passes the size from one to the other, so it picks up the corrected numbers without a change of its own.

Tests should pin down a BMP with only the horizontal value and one with only the vertical value, and the same pair for TIF in inches and in centimetres. For unit 1 they should cover unequal values, equal values and a single value, where the last two both give 72 by 72. A TIF with an undefined unit and a BMP with two zeros should stay at 72, and a picture with two different complete values should keep both, to show that the lone-axis rule does not reach into that case.

@@ -18,6 +18,31 @@
 constexpr uint32_t kImageRecordLength = 85;
 constexpr size_t kPathField = 60;
 constexpr uint8_t kImageKind = 133;
+// The values of a TIF's resolution unit.
+constexpr uint32_t kUnitNone = 1;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// Sets the resolution from the file's values, 0 on an axis it says nothing of; perInch turns
+// them into pixels per inch. One axis alone stands for both: pixels are square unless the file
+// says otherwise. Without any value the size keeps its default.
+void SetResolution(PictureSize& size, double x, double y, double perInch)
+{
+    if (x <= 0 && y <= 0)
+        return;
+    size.dpiX = (x > 0 ? x : y) * perInch;
+    size.dpiY = (y > 0 ? y : x) * perInch;
+}
+
+// Values without a unit of length give only the shape of a pixel: the width is taken at the
+// default resolution and the height follows in proportion.
+void SetPixelShape(PictureSize& size, double x, double y)
+{
+    if (x <= 0 || y <= 0)
+        return;
+    size.dpiX = kDefaultDpi;
+    size.dpiY = kDefaultDpi * (y / x);
+}
 
 uint32_t U16(const std::vector<uint8_t>& d, size_t at, bool big)
 {
@@ -42,10 +67,7 @@
     // Top-down files store a negative height.
     size.height = h < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(h)) : static_cast<uint32_t>(h);
     const uint32_t xPerMetre = U32(d, 38, false), yPerMetre = U32(d, 42, false);
-    if (xPerMetre > 0 && yPerMetre > 0) {
-        size.dpiX = xPerMetre * 0.0254;
-        size.dpiY = yPerMetre * 0.0254;
-    }
+    SetResolution(size, xPerMetre, yPerMetre, 0.0254);
     return true;
 }
 
@@ -63,7 +85,7 @@
         return false;
     }
     double xRes = 0, yRes = 0;
-    uint32_t unit = 2;
+    uint32_t unit = kUnitInch;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = ifd + 2 + 12 * size_t(i);
         const uint32_t tag = U16(d, e, big), type = U16(d, e + 2, big);
@@ -79,11 +101,13 @@
             (tag == 282 ? xRes : yRes) = den ? double(num) / den : 0;
         }
     }
-    if (xRes > 0 && yRes > 0 && (unit == 2 || unit == 3)) {
-        const double perInch = unit == 3 ? 2.54 : 1.0;
-        size.dpiX = xRes * perInch;
-        size.dpiY = yRes * perInch;
-    }
+    // Any other unit is undefined, and the picture keeps the default resolution.
+    if (unit == kUnitInch)
+        SetResolution(size, xRes, yRes, 1.0);
+    else if (unit == kUnitCentimetre)
+        SetResolution(size, xRes, yRes, 2.54);
+    else if (unit == kUnitNone)
+        SetPixelShape(size, xRes, yRes);
     return true;
 }
 
